ImportSettings should say so when it cannot use part of a document. Today a misspelled top-level name, a "language" that is no string, or a "beyond range" that is neither true nor false passes silently. So does a set "beyond range" without a step, or one hiding a text that contradicts an in-range step. Two spellings of one reserved position overwrite each other. A bad "original file" is reported only once the other problems are fixed. Report all of these as problems with their lines, in one run, because a hand-edited document can otherwise yield the wrong preset. Exported documents must import as before.

The importer promises to refuse a whole document when something in it is wrong, and to give each problem its JSON line. Some parts of a document do not get that treatment. The code looks up the members it wants and reads them, and whatever it does not look up, or reads through an accessor that falls back to a default, leaves no trace. The person who wrote that part of the document then gets a preset file that does not hold what they wrote.

The top level is the first case. Run fetches members by name, for example doc->Find("original file"), and nothing compares the names that are present with the names the importer knows. A document with "other entrys" instead of "other entries" therefore raises no problem about that name, and its reserved entries probably just stay 0. A misspelled "original file" loses the embedded bytes in the same way, and the rebuilt file is written instead.

I want a check over doc.Members() against the names ExportSettings writes: "format", "version", "language", "file", "pages", "other entries" and "original file". Any other name becomes a problem at its value's line, and the message lists the accepted names, since a typo is the likely cause. With "other entrys" on line 40, the present code says nothing about the name. The new code records "unknown member "other entrys"" for line 40, followed by the accepted names. Refusing unknown names should not hurt documents from a later format, because the importer accepts only one exact version anyway.

The same check is the right home for "language". Run compares language->AsString() with "zh", and AsString returns an empty string for anything that is not a string. A value such as 5 is therefore treated like any language other than "zh". A missing "language" is accepted today and stays accepted; only a value of the wrong type becomes a problem.

The "beyond range" flag has three gaps of its own. The first is its type. The code sets beyond from item.AsBool(), and AsBool returns false for every value that is not a boolean. A user who writes 1 or "true" has the flag switched off silently, and at best sees a complaint that the step is out of range, which points at the wrong member. Checking IsBool at that point gives a problem on the flag's own line.

The second gap is a set flag without a step. Control then reaches ValueFromText, which returns only steps from 0 to the cell's limit. The flag says that the value lies outside that range, so the two statements contradict each other. This matters because a step outside a scale table is shown with the text of the nearest entry, as the scale functions document. Deleting the step from an exported frequency entry would thus quietly turn a value past the table into its last step.

I considered ignoring the flag there, which is what happens now, but the text cannot say which step beyond the range is meant. Refusing with a message that asks for the step is the only answer that does not guess. A flag that is explicitly false next to a text alone remains fine, because it claims nothing unusual.

The third gap is the comparison of text and step. It is skipped whenever beyond is true, even when the step is perfectly ordinary. Take a cell whose limit is 100 and an entry with step 40, "beyond range" true and a text that belongs to step 60. Today the condition contains !beyond, so the comparison never runs and 40 is stored without a word. With v <= limit in place of !beyond, the comparison runs, and the existing "does not match step 40" problem is recorded.

That replacement is safe for entries without the flag. The range check just above lets such a step through only when n is at most limit, so v <= limit is always true for them and the condition behaves as it does now. For a step past the limit, the text still goes uncompared. I keep that deliberately, because the text of such a step may be that of the nearest entry and so identifies nothing.

Reserved entries have a different problem. The JSON parser refuses repeated member names, so one might think a position cannot occur twice. The key is turned into the integers row and index, however, and a leading zero probably survives that conversion. Supposing row 3, index 17 is reserved, "3:17" with value 5 followed by "03:17" with value 9 leaves 9 in the image today, and the 5 is lost.

I could demand the canonical spelling by comparing the key with PositionKey(row, index). That would refuse a lone "03:17", which does no harm and is accepted now. Remembering the line of each position's first value is gentler: only the second value becomes a problem, and the message names the position and the first line. The emplace belongs before the value check, so that a repeated position is reported even when the first value was itself out of range. The key of the std::map is the pair of row and index, because the spelling of the JSON key is exactly what varies.

The last gap is one of timing. KeepOriginal both decodes the embedded file and decides whether to use it, and Run calls it only after returning early for a document with problems. A document with one mistyped parameter and damaged base64 text reports only the parameter first, and the damaged text appears on the next attempt. Decoding and reading do not depend on the rebuilt file; only the comparison and the replacement do. I therefore split the method: ReadOriginal runs with the other readers and records its problems there, while KeepOriginal runs after BuildPresetFile and still compares the settings. Both existing messages about the original keep their wording. ReadOriginal returns an optional, because an absent "original file" is not a problem and must leave the rebuilt file in place.

Documents that ExportSettings writes should not be affected. Their top-level names are the seven accepted ones, "beyond range" is always the boolean true beside a step, and each reserved position is written once in the PositionKey form. Fields of ImportResult keep their meaning, so the command line and the other callers need no change. They will simply see a refusal for documents that used to slip through, and since problems come in line order, the new ones fall in among the others by line.

Tests should pin each refusal with its line: an unknown top-level name, a numeric "language", a "beyond range" of 1, the flag set next to a text alone, an in-range step with the flag and a contradicting text, and one reserved position under two spellings. One document should combine an unknown parameter with a broken "original file" and expect both problems from a single call. On the accepting side, I would keep a step past the limit with the flag and its exported text, an entry with the flag set to false, and a plain export and import round trip that returns identical bytes.

@@ -307,14 +307,18 @@
     if (language == nullptr || language->AsString() == "zh") missingTexts_ = &SourceTexts();
     ReadPages(*doc);
     ReadOther(*doc);
+    CheckMembers(*doc);
+    // Read here, ahead of the early return, so that a bad original is reported together with the
+    // other problems.
+    const std::optional<Original> original = ReadOriginal(*doc);
     // The preset file is built only from a document without problems.
     if (!result_.problems.empty()) return Finish();
 
     ParamStore store;
     store.DeviceImage = result_.settings.image;
     result_.file = BuildPresetFile(store);
-    // Checked after the rebuild so that a matching original can replace the rebuilt file.
-    if (const json::Value* original = doc->Find("original file")) KeepOriginal(*original);
+    // Compared after the rebuild so that a matching original can replace the rebuilt file.
+    if (original) KeepOriginal(*original);
     return Finish();
   }
 
@@ -389,6 +393,12 @@
         } else if (key == "step") {
           step = &item;
         } else if (key == "beyond range") {
+          // AsBool gives false for every other type, so 1 or "true" would switch the flag off
+          // unnoticed.
+          if (!item.IsBool()) {
+            Problem(item.line(), json::Quote(name) + ": \"beyond range\" must be true or false");
+            return std::nullopt;
+          }
           beyond = item.AsBool();
         } else {
           Problem(item.line(), json::Quote(name) + ": unknown key " + json::Quote(key));
@@ -422,8 +432,9 @@
         return std::nullopt;
       }
       const auto v = static_cast<std::int32_t>(n);
-      // When "beyond range" is set, the text is not compared with the step.
-      if (text != nullptr && !beyond && CellValueText(cell, v, SourceTexts()) != text->AsString() &&
+      // A step past the limit may show the text of the nearest step, so its text says nothing. A
+      // step inside the range must agree with its text, even when "beyond range" is set.
+      if (text != nullptr && v <= limit && CellValueText(cell, v, SourceTexts()) != text->AsString() &&
           CellValueText(cell, v, texts_) != text->AsString()) {
         Problem(text->line(), json::Quote(name) + ": text " + json::Quote(text->AsString()) +
                                   " does not match step " + std::to_string(v) + " (" +
@@ -432,7 +443,13 @@
       }
       return v;
     }
-    // Reaching here means there is no step, so a text was given.
+    // Reaching here means there is no step, so a text was given. A text only ever stands for a step
+    // inside the cell's range, so it cannot say which step beyond the range is meant.
+    if (beyond) {
+      Problem(value.line(), json::Quote(name) + ": \"beyond range\" needs the \"step\"; a text alone stands for " +
+                                "a step in range" + range);
+      return std::nullopt;
+    }
     const auto v = ValueFromText(cell, text->AsString(), texts_);
     if (!v) {
       Problem(text->line(), json::Quote(name) + ": value " + json::Quote(text->AsString()) +
@@ -450,6 +467,9 @@
       Problem(other->line(), "\"other entries\" must be an object");
       return;
     }
+    // The line of each position's first value. The parser refuses a repeated key, but "3:17" and
+    // "03:17" are two different keys of one position.
+    std::map<std::pair<int, int>, int> givenAt;
     for (const auto& [key, value] : other->Members()) {
       int row = -1;
       int index = -1;
@@ -468,6 +488,13 @@
         Problem(value.line(), "\"other entries\": " + json::Quote(key) + " is no reserved entry (CHANNEL:INDEX)");
         continue;
       }
+      // emplace keeps the first line when the position is known already.
+      const auto [given, isNew] = givenAt.emplace(std::make_pair(row, index), value.line());
+      if (!isNew) {
+        Problem(value.line(), "\"other entries\": " + json::Quote(key) + " gives entry " + PositionKey(row, index) +
+                                  " twice (first on line " + std::to_string(given->second) + ")");
+        continue;
+      }
       if (!value.IsInteger() || value.AsInt() < 0 || value.AsInt() > PresetValueMax) {
         Problem(value.line(), "\"other entries\": " + json::Quote(key) + " must be a step 0.." +
                                   std::to_string(PresetValueMax));
@@ -478,23 +505,58 @@
     }
   }
 
-  void KeepOriginal(const json::Value& original) {
+  // Refuses top-level members that no reader looks up. A misspelled "other entries" or "original
+  // file" would otherwise count as absent, and its content would be lost without a word.
+  void CheckMembers(const json::Value& doc) {
+    // The members ExportSettings writes, in its order.
+    static constexpr std::string_view kMembers[] = {
+        "format", "version", "language", "file", "pages", "other entries", "original file",
+    };
+    std::string accepted;
+    for (const std::string_view member : kMembers) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += json::Quote(member);
+    }
+    for (const auto& [name, value] : doc.Members()) {
+      if (std::find(std::begin(kMembers), std::end(kMembers), std::string_view(name)) != std::end(kMembers)) continue;
+      Problem(value.line(), "unknown member " + json::Quote(name) + " (accepted: " + accepted + ")");
+    }
+    // A document may leave its language out, but a value of another type would read as "".
+    const json::Value* language = doc.Find("language");
+    if (language != nullptr && !language->IsString()) Problem(language->line(), "\"language\" must be a string");
+  }
+
+  // An embedded preset file that the reader accepts: its bytes and the values they hold.
+  struct Original {
+    std::string bytes;
+    Settings settings;
+  };
+
+  // Decodes and reads "original file". The result is empty when the document has none, and also
+  // when it cannot be used, which is then recorded as a problem.
+  std::optional<Original> ReadOriginal(const json::Value& doc) {
+    const json::Value* original = doc.Find("original file");
+    if (original == nullptr) return std::nullopt;
     // A value that is not a string and a string that is not base64 both end up with the same
     // problem.
-    const auto bytes = original.IsString() ? FromBase64(original.AsString()) : std::nullopt;
+    auto bytes = original->IsString() ? FromBase64(original->AsString()) : std::nullopt;
     if (!bytes) {
-      Problem(original.line(), "\"original file\" is not base64 text");
-      return;
+      Problem(original->line(), "\"original file\" is not base64 text");
+      return std::nullopt;
     }
     const PresetRead read = ReadPresetContent(*bytes);
     if (!read.ok) {
-      Problem(original.line(), "\"original file\" is not a preset file the reader accepts: " + read.error);
-      return;
-    }
+      Problem(original->line(), "\"original file\" is not a preset file the reader accepts: " + read.error);
+      return std::nullopt;
+    }
+    return Original{std::move(*bytes), read.settings};
+  }
+
+  void KeepOriginal(const Original& original) {
     // The original bytes are used only when they read back to exactly the imported settings.
     // Otherwise the rebuilt file stands, layoutKept stays false, and the note says why.
-    if (read.settings == result_.settings) {
-      result_.file = *bytes;
+    if (original.settings == result_.settings) {
+      result_.file = original.bytes;
       result_.layoutKept = true;
     } else {
       result_.note = "the values differ from the original file's, so the file is written in the program's own layout";
